The tests for ParseNumber and FormatGeneral check their grammar cases, refused texts, long texts and worked formatting examples with the comma as decimal separator alone. The period is an equally valid setting, and it is the one in force until the program sets another, so a fault that shows up only with the period can slip past these cases. Please have these four groups of checks run under both separators, with the same expected values and the matching texts. A failure should say which separator was in force, and test names and comments should stay accurate.

The fixture WithSeparator offers UseSeparator, which passes a character to SetDecimalSeparator, and a TearDown that puts the period back. Four tests built on it call UseSeparator(',') once at the top and then run all their checks: the grammar table, the refused texts, the long texts and the worked examples for FormatGeneral. None of those checks is ever made with the period in force.

That matters because the separator is a runtime setting. The declaration of DecimalSeparator says it is '.' until the program sets it, so the period is the starting state and not an exotic option. A parser that handles a leading or trailing separator correctly for the comma but compares against a fixed character somewhere would pass these tables. Neighbouring tests such as OnlyTheCurrentSeparatorIsRecognised and UsesTheCurrentSeparator probably touch the period with a few values, but that is not the same as running the full tables.

The obvious way to close the gap is to write each table a second time with periods. I reject that because two copies of the same cases drift apart, and the expected long double values would be repeated for no reason. The cases are the same in meaning; only the spelling of the separator differs. I would rather keep the tables written for the comma and derive the period spelling from them.

For that I add a small static helper to the fixture, Localised. It takes a text written for the comma and returns it unchanged unless DecimalSeparator() reports the period. In that case it exchanges the two characters. Asking DecimalSeparator() instead of taking a parameter keeps the calls short, and it also exercises the getter: if the getter returned a stale comma while the parser used the period, the text "0001,2500" would reach ParseNumber unconverted and the check would fail.

The exchange has to go both ways, and the refused texts show why. The list contains "5.5", which is refused because the period is not the separator when the comma is in force. If I only turned commas into periods, "5.5" would stay as it is and become a perfectly good number under the period, so the test would report an accepted text for the wrong reason. With the exchange it becomes "5,5", which is again a number written with the wrong separator. Likewise "5,," becomes "5.." and "1,2,3" becomes "1.2.3", so each entry keeps the reason for its refusal.

A grammar case shows the difference in coverage. Today "0001,2500" is parsed once, with the comma, and must give 1.25. With the loop it is parsed as "0001,2500" and then as "0001.2500", and both must give 1.25. The entry ",E5", which must give 0, is more interesting, because there the separator stands with no digit beside it. Its second spelling is ".E5" and it must also give 0. Entries without a separator, such as "2000", are simply parsed under both settings.

For FormatGeneral the helper is applied to the expected text, since that is where the separator appears. The value 2739.72607421875L at precision 7 is expected as "2739,726" today. In the second pass the expected text is "2739.726", while the value and the precision stay the same. The failure message still prints the value as a double. The table's comment says the examples are with the comma separator, which would mislead a reader once they run under both, so I reword it to say that the texts are written for the comma.

The refusal test needs slightly more restructuring. It currently has a loop over const char* entries and then a separate try block for a string with a NUL byte, because a plain const char* would end at that byte. If I only wrapped the loop, the NUL check would run afterwards under whichever separator came last. I therefore make the list an array of std::string and put the NUL text in it with its explicit length of 3. The two try blocks become one, and the NUL text is checked under both separators.

This keeps the check that the message quotes the text unchanged. The expected message is built from the text actually passed in, so under the period the entry "5.5" must produce '5,5' is not a valid floating point value, with the quotes around the text. The comparison uses message() and not what(), which matters for the NUL text because what() ends at the first NUL. The special failure wording about an accepted NUL byte disappears, but the general one prints the accepted text and serves the same purpose.

The long-text test gets the same loop. Its first text is a 1, the separator and 30000 zeros, which must be exactly 1. The second is a zero, the separator and 30000 threes, compared with one third to within 1e-15. The last one, 30000 nines, contains no separator, so it needs no conversion. I still keep it inside the loop, because the refusal should hold under either setting and leaving it outside would tie it to the last separator by accident.

Once a test runs twice, a failure has to say which pass it came from. For "2000" or for the nines the text alone does not reveal that. I put a SCOPED_TRACE naming the separator into each loop, which covers every assertion inside it, including the EXPECT_THROW that has no message of its own. I considered value-parameterised tests, but they would alter every affected test's name and need a separate fixture for a two-element loop. The only name I change is AcceptsTheGrammarWithTheCommaSeparator, which would otherwise be untrue.

None of the existing comma checks is lost, because the comma is the first pass of each loop and Localised returns its argument untouched there. Nothing leaks into later tests either, since TearDown still resets the separator to the period. The new expectations rest on the separator being a pure substitution in both directions, which is what the declarations describe. If one of the period passes failed, it would point to a real asymmetry in the conversions and not to a mistake in the tables.

@@ -17,6 +17,19 @@
 class WithSeparator : public ::testing::Test {
 protected:
     void UseSeparator(char separator) { SetDecimalSeparator(separator); }
+    // A text written for the comma separator, as it reads under the separator in force: with the
+    // period, commas and periods change places, so that a wrong separator stays a wrong one.
+    static std::string Localised(std::string text) {
+        if (DecimalSeparator() != '.') return text;
+        for (char& c : text) {
+            if (c == ',') {
+                c = '.';
+            } else if (c == '.') {
+                c = ',';
+            }
+        }
+        return text;
+    }
     void TearDown() override { SetDecimalSeparator('.'); }
 };
 
@@ -68,8 +81,7 @@
 
 using ParseNumberTest = WithSeparator;
 
-TEST_F(ParseNumberTest, AcceptsTheGrammarWithTheCommaSeparator) {
-    UseSeparator(',');
+TEST_F(ParseNumberTest, AcceptsTheGrammarWithEitherSeparator) {
     struct Case {
         const char* text;
         long double expected;
@@ -81,28 +93,34 @@
         {"2000", 2000},   {"12,5", 12.5L},      {",E5", 0},        {"1E-2", 0xa3d70a3d70a3d70ap-70L},
         {"0001,2500", 1.25L}, {"1e0000000000000000000003", 1000},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
+    for (char separator : {',', '.'}) {
+        UseSeparator(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const Case& c : cases) {
+            const std::string text = Localised(c.text);
+            EXPECT_EQ(ParseNumber(text), c.expected) << text;
+        }
     }
 }
 
 TEST_F(ParseNumberTest, RefusesOtherTextsQuotingThemUnchanged) {
-    UseSeparator(',');
-    for (const char* text : {"5,,", "5.5", "1 000", "", " ", "+", "-", "E5", "\t5", "5\t", "1e5000",
-                             "1e-5000", "0x10", "5 e3", "1,2,3", "--5", "5-", "12a"}) {
-        try {
-            ParseNumber(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.message(), "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
-    const std::string withNul("5\0" "0", 3);
-    try {
-        ParseNumber(withNul);
-        ADD_FAILURE() << "accepted a NUL byte";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), "'" + withNul + "' is not a valid floating point value");
+    const std::string refused[] = {
+        "5,,", "5.5", "1 000", "", " ", "+", "-", "E5", "\t5", "5\t", "1e5000",
+        "1e-5000", "0x10", "5 e3", "1,2,3", "--5", "5-", "12a",
+        std::string("5\0" "0", 3),  // a NUL byte between the digits
+    };
+    for (char separator : {',', '.'}) {
+        UseSeparator(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const std::string& commaText : refused) {
+            const std::string text = Localised(commaText);
+            try {
+                ParseNumber(text);
+                ADD_FAILURE() << "accepted '" << text << "'";
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(error.message(), "'" + text + "' is not a valid floating point value");
+            }
+        }
     }
 }
 
@@ -238,11 +256,14 @@
 }
 
 TEST_F(ParseNumberTest, LongTextsOfModerateValueParse) {
-    UseSeparator(',');
-    EXPECT_EQ(ParseNumber("1," + std::string(30000, '0')), 1.0L);
-    const long double longFraction = ParseNumber("0," + std::string(30000, '3'));
-    EXPECT_NEAR(static_cast<double>(longFraction), 1.0 / 3.0, 1e-15);
-    EXPECT_THROW(ParseNumber(std::string(30000, '9')), ConversionError);
+    for (char separator : {',', '.'}) {
+        UseSeparator(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(ParseNumber(Localised("1," + std::string(30000, '0'))), 1.0L);
+        const long double longFraction = ParseNumber(Localised("0," + std::string(30000, '3')));
+        EXPECT_NEAR(static_cast<double>(longFraction), 1.0 / 3.0, 1e-15);
+        EXPECT_THROW(ParseNumber(std::string(30000, '9')), ConversionError);
+    }
 }
 
 using FormatGeneralTest = WithSeparator;
@@ -253,7 +274,7 @@
     const char* expected;
 };
 
-// Worked examples with the comma separator.
+// Worked examples, their texts written for the comma separator.
 const FormatCase kFormatCases[] = {
     {2739.72607421875L, 7, "2739,726"},
     {360.000030517578125L, 15, "360,000030517578"},
@@ -283,9 +304,13 @@
 };
 
 TEST_F(FormatGeneralTest, WorkedExamples) {
-    UseSeparator(',');
-    for (const FormatCase& c : kFormatCases) {
-        EXPECT_EQ(FormatGeneral(c.value, c.precision), c.expected) << static_cast<double>(c.value);
+    for (char separator : {',', '.'}) {
+        UseSeparator(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const FormatCase& c : kFormatCases) {
+            EXPECT_EQ(FormatGeneral(c.value, c.precision), Localised(c.expected))
+                << static_cast<double>(c.value);
+        }
     }
 }
 
